The transactions PDF says nothing when a row is missing from its totals because of its type. A transaction whose type the ledger does not recognise still counts as a transaction, but it adds to neither Total in nor Total out, so the listed amounts do not match the printed totals and the reader cannot tell why. When a report contains such rows, the totals block should say how many there are and which types they have, shortening the list of types if space runs out. The totals stay as they are, and transfers are not reported this way.

`totalsOf` puts each row through three independent tests. A row that `ledger::counts` rejects increments `moved`, a row that passes `isCountedMoneyIn` adds to `in`, and a row that passes `isCountedMoneyOut` adds to `out`. A fourth outcome has no branch: a row that counts but is neither money in nor money out. It falls through all three tests, and `Totals` keeps no trace of it.

That outcome can really occur. The ledger keeps a type as the text it was stored with, so a type written by a later version survives, and a type outside the ledger's table has no direction. Leaving such a row out of both sums is right, because guessing a direction would make this report disagree with the other screens. The fault is that the report leaves the row out silently, and a reader adding up the Amount column cannot tell a wrong total from an unknown type.

Take an income row of 120.00, an expense of 45.50 and a row of type "refund" for 30.00. Today `totalsOf` returns 12000 in, 4550 out and 0 moved, and `drawTotals` prints +120.00, -45.50 and a net of +74.50 with no mention of the 30.00. With the new lines those three figures are the same, `undirected` is 1, `undirectedTypes` holds "refund", and the block also prints "1 transaction of an unknown type is not in the totals: refund". Two "refund" rows and one "fee" row give "3 transactions of an unknown type are not in the totals: refund, fee", provided the first "refund" comes before the "fee" row.

I could add these rows to `moved`, but that would be false, since that count means money moved between the user's own accounts. Refusing to export is also too harsh when every other row is sound. Putting the sentence in the footnote would probably repeat it on each page and crowd that line, because `PdfPages` writes the footnote on all of them. The totals block is where the question arises, so the explanation belongs there. It names the types because a bare count would leave the reader searching the table, which probably has no type column.

Space in the block needs care. The three total lines step down 13 units each, and I don't want to push anything lower on a page that may already be full. The labels start at `amount.x - 90`, which is 405.28, and the area to their left is empty. The note therefore starts at the left margin on the baseline of "Total in" and takes no extra height. Its width is `amount.x - 100 - pages.left()`, or 355.28 with the 40-point margin, so it ends at least 10 units before the labels. `fitText` cuts anything longer, and since the count and the sentence come first, the cut falls in the list of types.

Type text comes from stored data, so each type goes through `winAnsiText` before it is measured and drawn. That conversion drops characters the code page cannot hold, and a missing type reads as an empty text. Either case could leave nothing after the colon, so a type with no drawable text is named "(blank)". The types are held as `std::string_view`s into the transactions. That is safe while those transactions live, which includes the drawing, and I state that condition beside the member.

In the loop I store the two direction results once and reach the new branch only when both are false and `ledger::counts` accepts the row. Transfers and paired legs therefore remain in `moved` alone. `std::find` keeps the list of types distinct, and a linear search is enough because a report is unlikely to hold more than a few unknown types.

A test should read the PDF text for one unknown row, checking the singular wording and unchanged totals, and for several rows sharing a type, checking that the type is named once. It should also cover an empty type, a long list that gets cut, and a report of only known types and transfers, where the sentence must not appear.

@@ -4,7 +4,8 @@
  * the rows out on A4 pages through PdfPages, drawing the column headings again at the top of each
  * new page, and ends with a totals block and a footnote. Totals are kept in integer cents and
  * turned into dollars only for drawing. Rows that ledger::counts rejects are still listed, but
- * they are only counted as moved money.
+ * they are only counted as moved money. Rows that count but have no direction are listed as well,
+ * and a note beside the totals says how many there are and names their types.
  */
 #include "core/exporting/transactions_export.hpp"
 
@@ -93,14 +94,24 @@
     std::int64_t in = 0;
     std::int64_t out = 0;
     std::size_t moved = 0;
+    // Rows that count but are neither money in nor money out, and their distinct types in the order
+    // they first occur. The types are views into the rows, so they are read while the rows live.
+    std::size_t undirected = 0;
+    std::vector<std::string_view> undirectedTypes;
 };
 
 Totals totalsOf(std::span<const ledger::TxPtr> rows) {
     Totals totals;
     for (const ledger::TxPtr& tx : rows) {
-        if (!ledger::counts(*tx)) ++totals.moved;
-        if (ledger::isCountedMoneyIn(*tx)) totals.in = money::addCents(totals.in, money::toCents(tx->amount));
-        if (ledger::isCountedMoneyOut(*tx)) totals.out = money::addCents(totals.out, money::toCents(tx->amount));
+        const bool counted = ledger::counts(*tx);
+        const bool in = ledger::isCountedMoneyIn(*tx), out = ledger::isCountedMoneyOut(*tx);
+        if (!counted) ++totals.moved;
+        if (in) totals.in = money::addCents(totals.in, money::toCents(tx->amount));
+        if (out) totals.out = money::addCents(totals.out, money::toCents(tx->amount));
+        if (!counted || in || out) continue;
+        ++totals.undirected;
+        std::vector<std::string_view>& types = totals.undirectedTypes;
+        if (std::find(types.begin(), types.end(), tx->type) == types.end()) types.push_back(tx->type);
     }
     return totals;
 }
@@ -108,9 +119,30 @@
 // The rule sits 10 units above the first line. The three lines step down 13 units each, and their
 // labels start 90 units left of the Amount column. A zero in or out total prints "0.00" with no
 // sign. Net is in minus out in cents, so 12000 in and 4550 out gives 7450 cents, shown as 74.50.
+// Rows without a direction are explained at the left margin of the first line, in a text cut to end
+// 10 units before the labels.
 void drawTotals(PdfPages& pages, const Totals& totals, double y) {
+    // The count comes first, so a cut shortens the list of types. A type with no drawable text is
+    // named "(blank)".
+    const auto undirectedNote = [&totals] {
+        const bool one = totals.undirected == 1;
+        std::string note = std::to_string(totals.undirected) + (one ? " transaction" : " transactions") +
+                           " of an unknown type " + (one ? "is" : "are") + " not in the totals: ";
+        const char* separator = "";
+        for (const std::string_view type : totals.undirectedTypes) {
+            std::string name = winAnsiText(type);
+            if (name.empty()) name = "(blank)";
+            note += separator + name;
+            separator = ", ";
+        }
+        return note;
+    };
     drawRule(pages.stream(), pages.left(), pages.right(), y + 10, 0.8);
     const Column& amount = kColumns[5];
+    if (totals.undirected > 0) {
+        const double width = amount.x - 100 - pages.left();
+        drawText(pages.stream(), pages.left(), y, fitText(undirectedNote(), width, kBody.size, kBody.bold), kBody);
+    }
     const double in = money::centsToDollars(totals.in), out = money::centsToDollars(totals.out);
     const std::pair<const char*, std::string> lines[] = {
         {"Total in", totals.in ? "+" + pdfMoney(in) : "0.00"},
